The level list gives no sign of where the player is in it or how much of it lies outside the view. With a full pack the grid is much taller than the screen, so a player who drags through it can only judge the position from the numbers on the buttons. Show a slim position indicator along the right edge of the list. Its length should reflect the share of the list in view, and it should follow the scrolling. It must not catch touches, and it should be hidden when the whole list fits.

The builder gives the content a height that grows by kPitch.y for each row after the first, and hands its rectangle to the scroll view. Beyond the moving buttons, nothing here tells the player how far the content has moved or how much of it remains. As far as I know, buildLevelList makes 120 buttons by default, so the list normally extends well past one screen. What is missing is a visual cue, because the scroll view already knows its position.

The cue I want is a scroll thumb: a thin rounded bar at the right edge whose length is proportional to the visible share. It has to be a child of the view, not of the content. A child of the content would scroll away with the buttons, and LevelButton takes its level from its position among its siblings, so the content should hold nothing but buttons. Creating the thumb after the buttons, under the view, leaves the content's children as they are. It also probably draws the thumb above the content, since it is the later sibling.

The thumb's geometry depends on the laid-out heights and on the scroll position, so the builder cannot compute it once. I considered listening to onValueChanged, but that only reports movement of the content. A window resize that changes the viewport height also has to change the thumb's length, even when the content stays put. A small behaviour that reads both heights and the position in onUpdate covers both cases. It costs a few arithmetic operations per frame for a single element, which is far from laying out the whole grid again each frame.

That behaviour belongs on the view, not on the thumb. The thumb is deactivated when there is nothing to scroll, and an inactive object receives no onUpdate, so a behaviour sitting on it could never show it again. On the view it stays live. It is added to the view after the ScrollRect, so it probably also runs after the scroll view's own update and sees the position that coasting has just produced. Drag events are handled later in the frame than onUpdate, so during a drag the thumb trails the content by one frame, which I accept for a passive indicator.

Take a viewport 1524 units high and content 6000 units high. Under the present lines the player sees the buttons and no indicator. With the thumb, the track is 1524 minus two margins of 12, so 1500, and the length is 1500 * 1524 / 6000 = 381. At the top the normalized position is 1 and the thumb's y is -12. At the bottom the position is 0 and y is -12 - 1119 = -1131. The lower end of the thumb is then 1512 units below the view's top edge, which leaves the same 12-unit gap as at the top.

Three edge cases need care. Before the first layout both heights are 0, so the test content > view is false, the thumb is hidden, and the division is never reached. Content of 1000 units in the same 1524-unit viewport takes the same path. The scroll view is elastic by default, so the content can be pulled past an end. I therefore clamp the normalized position to the range from 0 to 1, which keeps the thumb on its track while the content springs back.

Very long content would shrink the bar to a speck: 60000 units in that viewport would give about 38, so a minimum length of 80 applies. The travel is computed from the final length, so the enlarged thumb still ends at the bottom margin. The width of 10 plus the margin of 12 makes 22 units, which fits inside the kListPadding of 40 reserved beside the grid. The image is not a raycast target, so a drag that starts on it still reaches the view.

A test should build the full list, run enough frames for the first layout to be read, and check that the thumb is active and shorter than the view. It should then set verticalNormalizedPosition to 1 and to 0, run a frame after each, and compare the thumb's anchored position with the two ends of the track. A list of only a few levels should leave the thumb inactive. It is also worth checking that the content's child count still equals levelCount, because the level numbering rests on it.

@@ -8,6 +8,7 @@
 #include "ball/level_button.h"
 #include "ball/prefs.h"
 #include "ball/select_level_controler.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/scroll_rect.h"
 #include "scenes/ball/ball_kit.h"
@@ -31,6 +32,13 @@
 constexpr Vec2 kPitch{196, 220};
 constexpr float kListPadding = 40;
 const eng::Color kSocket = eng::Color::rgb(0x173f3a, 0.35f);
+// The scroll thumb: its width and margin together fit inside kListPadding, beside the buttons.
+constexpr float kThumbWidth = 10;
+// Gap to the view's right edge, and to its top and bottom edges at the ends of the list.
+constexpr float kThumbMargin = 12;
+// Keeps the thumb visible however long the list is.
+constexpr float kThumbMinLength = 80;
+const eng::Color kThumb = eng::Color::rgb(0x173f3a, 0.45f);
 
 // Converts the screen's pixel width to canvas units and counts the whole pitches that fit between
 // the paddings. A width of 1080 gives (1080 - 80) / 196 = 5.1, so 5 columns; 1600 gives 7.
@@ -41,6 +49,31 @@
     const int fit = static_cast<int>((width - 2 * kListPadding) / kPitch.x);
     return std::clamp(fit, kMinColumns, kMaxColumns);
 }
+
+// Sizes and places the scroll thumb. It sits on the scroll view and not on the thumb, because a
+// hidden thumb gets no updates and could never show itself again.
+class ScrollThumb : public eng::Behaviour {
+public:
+    // Scene data.
+    eng::Ref<eng::ScrollRect> scroll;
+    eng::Ref<eng::RectTransform> thumb;
+
+    void onUpdate() override {
+        // Heights from the last layout. Before the first one both are 0, which hides the thumb.
+        const float view = scroll->viewport()->size().y;
+        const float content = scroll->content()->size().y;
+        const bool scrolls = content > view;
+        thumb->gameObject().setActive(scrolls);
+        if (!scrolls) return;
+
+        const float track = view - 2 * kThumbMargin;
+        const float length = std::max(track * view / content, kThumbMinLength);
+        // 1 at the top of the list, 0 at the bottom; beyond that while pulled past an end.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->place({-kThumbMargin, -kThumbMargin - (1 - position) * (track - length)},
+                     {kThumbWidth, length});
+    }
+};
 
 void levelButton(eng::GameObject& content, int level, int columns) {
     const int row = level / columns, column = level % columns;
@@ -122,6 +155,15 @@
     list.scrollContent = content.rect();
     for (int level = 0; level < levelCount; ++level) levelButton(content, level, columns);
 
+    // Beside the content, not in it: the content's children are the level buttons and scroll.
+    auto& thumb = image(view, "Scroll Thumb", "", kThumb);
+    thumb.cornerRadius(kThumbWidth / 2);
+    thumb.raycastTarget(false);
+    thumb.gameObject().rect()->anchor({1, 1}).pivot({1, 1});
+    auto& indicator = view.add<ScrollThumb>();
+    indicator.scroll = scroll;
+    indicator.thumb = thumb.gameObject().rect();
+
     ballServices(scene, list, "LevelList");
 }
 
